The host-based handler spreads its knowledge of which packets change the printer's state over several switches. A generation 00 text command has to be entered in two lists that must agree: one says it is a packet at all, the other says what it does. The words noted for cleared counters are spelled out again for each generation. Please describe each of these packets in one place, so that adding or correcting one is a single entry. What a test finds in the simulated printer's state and packet counts must stay exactly as it is today.

The handler has two lists for generation 00. `isRequest00` decides whether a bare record is a packet: codes 0x05 to 0x09, 0x0B, 0x0D, 0x0E and 0x0F. `takeText00` then switches over 0x09, 0x0B, 0x0D and 0x0F again to say what the text commands do. Nothing ties the two together.

The two ways of getting this wrong are both quiet. A code entered only in `takeText00` never arrives there, because `scan` skips a bare record that `isRequest00` refuses before it counts or applies anything. A code entered only in `isRequest00` is counted and falls into the `default` branch, so the state stays as it was. In a simulator, either mistake looks like a fault of the host under test.

The framed generations repeat the pattern. `takePanelPair01` handles the codes 0x20, 0x22, 0x24 and 0x2D, and `takePanelRecord` handles 0x60 and four letters. `"TONERCOUNTER"` and `"OPCCOUNTER"` are therefore each written three times across the file's switches, and `"EEPROM"` twice. Tests probably compare these words, so a typing slip in one branch would affect the packets of that branch alone.

There are really only a few different actions behind all these branches. A packet notes a word in `resets`, keeps a value in `hostSettings` under its own code, keeps a value under an item it names, sets standby, or initialises the EEPROM. Some packets do none of these and only earn their reply. I make that an enum, `Effect`, and give each packet a row, `PacketRule`, with its code, effect, word and text.

The generation 00 table then serves both questions. `scan` skips a bare record when `findRule` finds no row in `kPackets00`, and `applyRule` uses the same row to change the state. The status requests and 0x0E get rows with their code alone, so their effect defaults to `Effect::None`. They are still recognised and still change nothing here.

I considered a smaller step, in which `takeText00` returns whether it knew the code and `isRequest00` goes away. That joins the two generation 00 lists, but the change would then have to happen before the packet is counted, and the panel switches would keep their own copies of the words. A table of function pointers would also work, but it needs a small function for almost every action, and the rows would no longer show the words and texts side by side.

The standby value needs care. Today it is read with `record.at(13)`, where 13 is the two leading bytes plus the eleven characters of `SET STANDBY`. The new code computes the position as `2 + rule->text.size()`, so the offset follows from the text in the row. For the generation 01 pairs the text is empty and the same expression gives 2, which is where 0x24 and 0x2D read their value now.

Take a generation 00 record of 0x0D, one arbitrary byte, `SET STANDBY` and the value 3. At present `says` matches from the third byte, `hostSettings[0x0D]` becomes 3 and `timeOfSleep` becomes 3. Under the new lines the row for 0x0D has the effect `Standby`, the computed position is 13, `timeOfSleep` becomes 3, and the fall-through into `Keep` stores 3 under 0x0D. If the record ends straight after the text, `at` returns 0 past the end, and both versions keep 0.

Now take the framed record 0x62 0x62, the letter `b` twice, on a generation 01 printer. At present `takePanelPair01` has no case for it, and the second switch appends `"TONERCOUNTER"`. Under the new lines the lookup in `kPanelPairs01` finds nothing, and the one in `kPanelRecords` finds the `b` row and appends the same word once. No code stands in both panel tables, so no record can take effect twice. Generation 01 must go on accepting the letters and 0x60, which is why both tables are consulted.

The text check keeps its exact meaning. A record shorter than two bytes plus the text, or one with a different text, leaves the state alone but is still counted as a packet, because the code alone decides that. With an empty text the check only requires two bytes. That excludes nothing on the panel path: a one-byte record with a nonzero code already fails the comparison of `record.at(1)` with the function byte, since `at(1)` gives 0 there.

The two EEPROM initialisations are deliberately not alike. The generation 00 text clears `hostSettings` and sets `timeOfSleep` to 0, while the panel's letter `o` only notes `"EEPROM"`. It is tempting to make them agree, but that would alter what a test reads after a panel initialisation. So the text command gets `Initialise` and the letter gets `Clear`, and the difference becomes visible in the rows.

Within `applyRule`, `Initialise` falls through into `Clear` and `Standby` falls through into `Keep`, because each is the simpler action plus one more change to the status and, for `Initialise`, the clearing of the settings. For `Initialise` this means the settings are dropped before the word is appended, whereas today the word comes first. The two containers are independent, and nothing runs between the statements, so the result is the same.

I leave `isPrinterReset` as a function of its own. Its condition is an argument byte rather than a text or a doubled code, and `scan` calls it for every counted packet, whatever the tables say. `<span>` is the one new include. `host_based_printer.h` already uses `std::span`, so the language version allows it.

A test should pin down each table row through the handler: the word for each clear, the values kept for 0x24, 0x2D and 0x60, and standby in both `hostSettings` and `timeOfSleep`. It should also send 0x09 with a wrong text and expect a counted packet with `resets` untouched, and 0x20 0x20 to a generation 02 printer and expect no cleared counter. One case worth adding initialises the EEPROM by text and by letter, and checks that only the text drops the settings.

@@ -4,57 +4,81 @@
 #include "test_support/printer_protocols.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace test_support {
 namespace {
 
 constexpr char kGS = 0x1D;
+
+// What a packet does to the printer's state besides earning its reply.
+enum class Effect {
+    None,
+    Clear,       // its word is noted in the state's resets
+    Keep,        // its value is kept under its code
+    KeepItem,    // the value behind its item is kept under the item
+    Standby,     // Keep, and the status reports the value as its sleep code
+    Initialise,  // Clear, every setting goes and standby is back at the first code
+};
+
+// A packet known by its code. Its text, if it has one, starts at the
+// record's third byte; its value or item stands right behind.
+struct PacketRule {
+    unsigned char function;
+    Effect effect = Effect::None;
+    std::string_view word = {};
+    std::string_view text = {};
+};
+
+const PacketRule* findRule(std::span<const PacketRule> rules, unsigned char function)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [function](const PacketRule& candidate) { return candidate.function == function; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
 
 // Generation 00's packets that ask something of the printer: the status
 // requests, the text commands and the two resets (job, printer). Its other
 // records are the job's, answered by the job behaviour where a test has it.
-bool isRequest00(unsigned char function)
-{
-    return (function >= 0x05 && function <= 0x09) || function == 0x0B || function == 0x0D || function == 0x0E ||
-           function == 0x0F;
-}
-
-// Generation 00's text commands, known by their code and text (the byte
-// between them is not looked at): the counter clears; standby, kept under
-// its code and reported as the status's sleep code; the EEPROM
-// initialisation, which drops every setting and brings standby back to the
-// first code.
-void takeText00(const HBRecord& record, PrinterState& state)
-{
-    const auto says = [&record](std::string_view text) {
-        return record.body.size() >= 2 + text.size() && std::equal(text.begin(), text.end(), record.body.begin() + 2);
-    };
-    switch (record.function()) {
-    case 0x09:
-        if (says("RESET TNRC")) {
-            state.resets.emplace_back("TONERCOUNTER");
-        }
-        break;
-    case 0x0B:
-        if (says("RESET OPCC")) {
-            state.resets.emplace_back("OPCCOUNTER");
-        }
-        break;
-    case 0x0D:
-        if (says("SET STANDBY")) {
-            state.hostSettings[0x0D] = record.at(13);
-            state.status.timeOfSleep = static_cast<int8_t>(record.at(13));
-        }
-        break;
-    case 0x0F:
-        if (says("INIT EEPROM")) {
-            state.resets.emplace_back("EEPROM");
-            state.hostSettings.clear();
-            state.status.timeOfSleep = 0;
-        }
-        break;
-    default:
+constexpr PacketRule kPackets00[] = {
+    {0x05}, {0x06}, {0x07}, {0x08}, {0x0E},
+    {0x09, Effect::Clear, "TONERCOUNTER", "RESET TNRC"},
+    {0x0B, Effect::Clear, "OPCCOUNTER", "RESET OPCC"},
+    {0x0D, Effect::Standby, {}, "SET STANDBY"},
+    {0x0F, Effect::Initialise, "EEPROM", "INIT EEPROM"},
+};
+
+// Takes the effect of the record's rule, if it has one, into the state. The
+// record must say the rule's text; the byte before that is not looked at.
+void applyRule(std::span<const PacketRule> rules, const HBRecord& record, PrinterState& state)
+{
+    const PacketRule* rule = findRule(rules, record.function());
+    if (!rule) {
+        return;
+    }
+    const size_t valueAt = 2 + rule->text.size();
+    if (record.body.size() < valueAt || !std::equal(rule->text.begin(), rule->text.end(), record.body.begin() + 2)) {
+        return;
+    }
+    switch (rule->effect) {
+    case Effect::None:
+        break;
+    case Effect::Initialise:
+        state.hostSettings.clear();
+        state.status.timeOfSleep = 0;
+        [[fallthrough]];
+    case Effect::Clear:
+        state.resets.emplace_back(rule->word);
+        break;
+    case Effect::Standby:
+        state.status.timeOfSleep = static_cast<int8_t>(record.at(valueAt));
+        [[fallthrough]];
+    case Effect::Keep:
+        state.hostSettings[rule->function] = record.at(valueAt);
+        break;
+    case Effect::KeepItem:
+        state.hostSettings[record.at(valueAt)] = record.at(valueAt + 1);
         break;
     }
 }
@@ -82,54 +106,34 @@
 
 // Generation 01's remote-panel pairs (code twice, value): the counter
 // clears, and standby and empty-toner reaction kept under their code.
-void takePanelPair01(const HBRecord& record, PrinterState& state)
-{
-    switch (record.function()) {
-    case 0x20:
-        state.resets.emplace_back("TONERCOUNTER");
-        break;
-    case 0x22:
-        state.resets.emplace_back("OPCCOUNTER");
-        break;
-    case 0x24:
-    case 0x2D:
-        state.hostSettings[record.function()] = record.at(2);
-        break;
-    default:
-        break;
-    }
-}
+constexpr PacketRule kPanelPairs01[] = {
+    {0x20, Effect::Clear, "TONERCOUNTER"},
+    {0x22, Effect::Clear, "OPCCOUNTER"},
+    {0x24, Effect::Keep},
+    {0x2D, Effect::Keep},
+};
 
 // The remote panel's records: settings (0x60 0x60, item, value) and the
 // counter clears, EEPROM initialisation and toner change (their letter
 // twice).
+constexpr PacketRule kPanelRecords[] = {
+    {0x60, Effect::KeepItem},
+    {'b', Effect::Clear, "TONERCOUNTER"},
+    {'c', Effect::Clear, "OPCCOUNTER"},
+    {'o', Effect::Clear, "EEPROM"},
+    {'u', Effect::Clear, "TONERCHANGE"},
+};
+
+// Takes a record of the framed generations; the panel's have their code twice.
 void takePanelRecord(const HBRecord& record, PrinterState& state)
 {
     if (record.at(1) != record.function()) {
         return;
     }
     if (state.kind == PrinterKind::HostBased01) {
-        takePanelPair01(record, state);
-    }
-    switch (record.function()) {
-    case 0x60:
-        state.hostSettings[record.at(2)] = record.at(3);
-        break;
-    case 'b':
-        state.resets.emplace_back("TONERCOUNTER");
-        break;
-    case 'c':
-        state.resets.emplace_back("OPCCOUNTER");
-        break;
-    case 'o':
-        state.resets.emplace_back("EEPROM");
-        break;
-    case 'u':
-        state.resets.emplace_back("TONERCHANGE");
-        break;
-    default:
-        break;
-    }
+        applyRule(kPanelPairs01, record, state);
+    }
+    applyRule(kPanelRecords, record, state);
 }
 
 }  // namespace
@@ -181,12 +185,12 @@
         }
         position += read.length;
         const unsigned char function = read.record.function();
-        if (bare && !isRequest00(function)) {
+        if (bare && !findRule(kPackets00, function)) {
             continue;
         }
         ++printer.packets[function];
         if (bare) {
-            takeText00(read.record, state);
+            applyRule(kPackets00, read.record, state);
         } else {
             takePanelRecord(read.record, state);
         }
